The first-hour tests take back the slope frames, the frame length balloons and the merged end points with one undo and stop there. No check covers what a redo then gives, so an outline, an anchor, a balloon or a moved end point that is lost or misplaced on redo would go unnoticed. For these three menu commands, please check that one redo restores what the command made, of the same kinds and in the same places, that no further step remains to redo, and that a second undo takes it back again. The existing checks stay.

The three tests concerned end in the same way. They check what the command made, call `store->OnUndo()`, and look at the drawing once more. For the slope frames and the balloons, that last look is only a stroke count of 2. For the end points it is the x coordinate of the first line's last point, which has to be 148.0 again. None of these endings calls `OnRedo`, so the forward half of the undo record is untested for these commands.

That half deserves a check because the three commands probably put different work on the record. The slope frame and balloon commands add strokes, as the drop back to 2 strokes shows. The end point command changes lines in place, since its undo is judged by a coordinate and not by a count. The store restores additions and in-place changes in different ways: added strokes go back into the list, while changed strokes swap with the copies taken before the change. Testing only one of the commands would leave one of these paths out.

The slope frame test shows the gap in numbers. Before the undo it has 4 strokes, with the closed outline at index 2 and the arc of the anchor at index 3. The undo leaves 2. Suppose a redo brought back the outline but not the anchor, giving 3 strokes. The present test passes, because it ends before any redo. With the new check the drawing is recorded at 4 strokes before the undo, and the comparison after the redo fails with 3 against 4.

For the end points a count would prove nothing, as the number of lines does not change. The command brings the ends to 150.0, 150.0 and the undo returns the first one to x = 148.0. A redo that reported success but changed nothing would leave that end at 148.0. Comparing boxes catches this as long as the moved end forms a side of the line's box, which is probably so for these slanted lines. The type and the box of each stroke therefore make a better record than the count alone.

I take that record by value and do not keep stroke pointers. After an in-place change is undone or redone, the list may name a different object than before, so a pointer comparison could fail on a correct program or read a stroke that is no longer in the list. `Places` copies the type and the two corners in store order. `GetMinMax` can report that a stroke has no box, as the existing `Extent` helper allows for, so I record that answer too and compare corners only when there is a box. The corners are compared exactly, because undo and redo should restore stored geometry and not compute it again.

The shared part belongs in the fixture, since the same sequence follows each command. `ExpectRedoGives` starts from the undone state, remembers it, redoes once and compares with what the command made. It then expects `GetRedoSteps()` to be 0, which shows that the single redo used up everything the single undo took back. Finally it undoes again and compares with the remembered state, because a redo that restores the strokes but records its step badly would only show at that point.

I considered going through the frame's undo and redo handlers, which are closer to what the user presses. The balloon command is still active at this point, waiting for the next selection, and whether the frame's items are enabled in that state would have to be checked separately. The existing tests call the store directly, and doing the same keeps the new checks about the command's record and not about the enabling of menu items.

The existing undo checks stay as they are and run before the new helper, so a failure in the first undo is still reported in its own place. The helper is the last call in each test, so a fatal failure inside it, which returns only from the helper, cannot lead a later line to read strokes that are missing. A box does not tell which end of a line comes first, but the order of the points is not what these checks are about.

@@ -107,6 +107,50 @@
       hi = CDPoint(std::max(hi.x, b.x), std::max(hi.y, b.y));
     }
   }
+  // What each stroke of the active drawing is and covers, in store order.
+  struct StrokePlace {
+    int type = 0;
+    bool boxed = false;  // it has a box: lo and hi
+    CDPoint lo, hi;
+  };
+  std::vector<StrokePlace> Places() {
+    std::vector<StrokePlace> places;
+    for (CStroke* st : Store(View())->GetStrokeList()->Items()) {
+      StrokePlace p;
+      p.type = st->GetStrokeType();
+      p.boxed = st->GetMinMax(p.lo, p.hi);
+      places.push_back(p);
+    }
+    return places;
+  }
+  static void ExpectPlaces(const std::vector<StrokePlace>& now, const std::vector<StrokePlace>& expected) {
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now[i].type, expected[i].type);
+      ASSERT_EQ(now[i].boxed, expected[i].boxed);
+      if (!now[i].boxed) continue;
+      EXPECT_EQ(now[i].lo.x, expected[i].lo.x);
+      EXPECT_EQ(now[i].lo.y, expected[i].lo.y);
+      EXPECT_EQ(now[i].hi.x, expected[i].hi.x);
+      EXPECT_EQ(now[i].hi.y, expected[i].hi.y);
+    }
+  }
+  // After one undo: one redo gives the strokes as they were made and leaves
+  // no step to redo; a second undo takes them back again.
+  void ExpectRedoGives(const std::vector<StrokePlace>& made) {
+    CObjManage* store = Store(View());
+    const std::vector<StrokePlace> undone = Places();
+    ASSERT_TRUE(store->OnRedo());
+    {
+      SCOPED_TRACE("after the redo");
+      ExpectPlaces(Places(), made);
+    }
+    EXPECT_EQ(store->GetRedoSteps(), 0);
+    ASSERT_TRUE(store->OnUndo());
+    SCOPED_TRACE("after the second undo");
+    ExpectPlaces(Places(), undone);
+  }
   static CLine* Line(double x1, double y1, double x2, double y2) {
     return new CLine(CDPoint(x1, y1), CDPoint(x2, y2));
   }
@@ -213,8 +257,10 @@
   EXPECT_TRUE(static_cast<CLine*>(strokes[2])->IsClosed()) << "the frame outline";
   EXPECT_EQ(strokes[3]->GetStrokeType(), STROKE_ARC) << "the anchor";
   EXPECT_EQ(frame->GetCommandNumber(), 0) << "the command ended itself";
+  const std::vector<StrokePlace> made = Places();
   ASSERT_TRUE(store->OnUndo());
   EXPECT_EQ(store->GetStrokeList()->Items().size(), 2u);
+  ExpectRedoGives(made);
 }
 
 // Command 103 from its menu item: the settings dialog, a window round the
@@ -258,8 +304,10 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lengths, expected);
   EXPECT_EQ(frame->GetCommandNumber(), 103) << "the command waits for the next selection";
+  const std::vector<StrokePlace> made = Places();
   ASSERT_TRUE(store->OnUndo());
   EXPECT_EQ(store->GetStrokeList()->Items().size(), 2u);
+  ExpectRedoGives(made);
 }
 
 // Command 105 from its menu item: a new data set in the quantity dialog,
@@ -310,8 +358,10 @@
     EXPECT_NEAR(end.x, 150.0, 1e-9);
     EXPECT_NEAR(end.y, 150.0, 1e-9);
   }
+  const std::vector<StrokePlace> made = Places();
   ASSERT_TRUE(store->OnUndo());
   EXPECT_NEAR(static_cast<CLine*>(store->GetStrokeList()->Items()[0])->Points().back().x, 148.0, 1e-9);
+  ExpectRedoGives(made);
 }
 
 TEST_F(FirstHour, AMoveLeavesNothingAtTheOldPlace) {
